SaveResourceModule can report success for a language module that LoadResourceModule then refuses. If the lines give the same id twice, or the written table is larger than TResourceModule::MaxFileSize, the good file on disk is replaced and the language no longer loads, with no hint of the cause. Saving should raise EFCreateError for a table that the loader would refuse as malformed or oversized. The message should give the reason and, for a repeated id, name that id. The existing file must stay as it was. Tables that load today must still be saved as before.

SaveResourceModule turns its lines into text with WriteStringTable, writes that text to a temporary file beside the target and renames it over the target. The care it takes is all about the disk: a failed open, a short write, a failed close or a failed rename raises EFCreateError. Nothing looks at whether the text is a table that can be read again, so a bad table that reaches the disk intact counts as a success.

LoadResourceModule is stricter. It answers nullptr when ParseStringTable refuses the text, and the parser's contract names an id given twice as malformed input. The module class also declares MaxFileSize, 16 * 1024 * 1024 bytes, and says that anything bigger is refused. WriteStringTable promises one line per entry in the given order, so it passes a repeated id straight through to the file.

Take the two lines 43016 "of" and 43016 "von". Today the file receives both lines, the rename succeeds and the function returns normally, but the next LoadResourceModule of that name answers nullptr. The previous module, which may have been fine, is gone by then. With the check in place the same call raises EFCreateError with the reason "The id 43016 is given more than once", and neither the temporary file nor the target is opened.

The size case behaves the same way. A single entry with id 1 and a text of 16777216 ASCII letters already exceeds the limit once its id and tab are counted. At present it is written and renamed like any other table, and then it cannot be loaded. Under the new lines the size of the encoded text is compared with MaxFileSize, and the message states the limit in bytes. The comparison has to be strictly greater, because only a bigger file is refused and a text of exactly MaxFileSize bytes must still be saved.

I put the decision in one helper, ReasonNotLoadable, which returns an empty String when the table is acceptable. It first looks for a repeated id, then checks the size, and finally runs the text through ParseStringTable. The last step matters most for correctness, because it asks the very parser that the loader uses. If the parser's rules become stricter later, saving follows them without a second list of rules in this place.

The parser alone would already catch a repeated id, but its message names a line of a text that was never stored. Someone who passes a vector of lines is better served by the id itself, so I search for it directly. A sorted copy of the ids and adjacent_find are enough for that, and the caller's vector and the order of the written lines are not touched. The parser's own message is still used for anything else it refuses, behind a fixed prefix, so the reason cannot come out empty and be mistaken for approval.

I considered dropping the repeated entries while saving, since that would also give a loadable file. It would have to choose silently between two texts, though, and the caller would never learn that one was lost. Checking the temporary file with LoadResourceModule just before the rename is another option. It would cost a second trip to the disk and leave a temporary file to clean up, while everything needed for the decision is already in memory.

The check therefore belongs right after WriteStringTable and before the first fopen. A refusal then leaves the old file alone by construction, and there is no temporary file to remove. EFCreateError with SFCreateErrorEx is the right form, because the function already promises that exception when it cannot produce the file, and the format takes a file name and a reason. With a third place raising it, I move the throw into a small RaiseCreateError. The two existing reasons, "The file cannot be opened" and "The file cannot be written", keep their wording.

The cost is an extra parse and a sort of the ids on each save, which is modest for a table of at most 16 MiB, and loading pays nothing. In the loader I only add a comment that ties its conditions to the helper, so that whoever changes one side thinks of the other. Callers with good tables get the same bytes at the same name. The known callers of SaveResourceModule are test fixtures that write language files, and they probably use distinct ids, but that still has to be checked.

A test should save a good table, then try to save one with a repeated id under the same name. It should expect EFCreateError with the id in the message, and then load the file and find the first table's text. A second test should do the same with an oversized text. A table with its ids in descending order should still save and load, which pins down that only repetition is refused and not order. An empty list of lines is also worth a case, since the search for a repeated id must cope with no ids at all.

@@ -2,7 +2,9 @@
  * Finds texts by number, either in tables registered for the whole process or in a module read
  * from a file. Both lookups are binary searches and need ascending ids: LoadResourceModule sorts
  * its lines, while a registered table has to come sorted. The table list is shared and guarded by
- * one mutex; a module is searched without a lock.
+ * one mutex; a module is searched without a lock. SaveResourceModule refuses a table that
+ * LoadResourceModule would not accept, so a good module file is never replaced by one that
+ * cannot be loaded.
  */
 #include "platform/os/resource_strings.h"
 
@@ -33,6 +35,38 @@
   String name = aFileName;
   std::replace(name.begin(), name.end(), u'\\', u'/');
   return UTF8Encode(name);
+}
+
+// Tells why LoadResourceModule would refuse a file holding aText, the written form of aLines.
+// Empty when the file would load.
+String ReasonNotLoadable(const std::vector<TStringTableLine>& aLines, const std::string& aText) {
+  // The parser refuses a repeated id too, but it names a line of a text the caller never sees.
+  // Here the id itself can be named.
+  std::vector<Integer> ids;
+  ids.reserve(aLines.size());
+  for (const TStringTableLine& line : aLines) ids.push_back(line.Id);
+  std::sort(ids.begin(), ids.end());
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  if (repeated != ids.end())
+    return u"The id " + IntToStr(*repeated) + u" is given more than once";
+
+  // A file of exactly MaxFileSize bytes still loads.
+  if (aText.size() > TResourceModule::MaxFileSize) {
+    const Int64 limit = static_cast<Int64>(TResourceModule::MaxFileSize);
+    return u"The table is larger than the limit of " + IntToStr(limit) + u" bytes";
+  }
+
+  // Whatever else the loader's parser objects to. The fixed words keep the reason from being
+  // empty, which would mean that the table is fine.
+  std::vector<TStringTableLine> parsed;
+  std::string error;
+  if (!ParseStringTable(aText, parsed, error))
+    return u"The table cannot be read back: " + UTF8ToString(error);
+  return String();
+}
+
+[[noreturn]] void RaiseCreateError(const String& aFileName, const String& aReason) {
+  throw EFCreateError(SysConst::SFCreateErrorEx, {aFileName, aReason});
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   if (std::ferror(file.get())) return nullptr;
 
+  // A new reason to refuse a text, here or in the size limit above, belongs in ReasonNotLoadable
+  // as well; otherwise SaveResourceModule writes files that do not load.
   std::vector<TStringTableLine> lines;
   std::string error;
   if (!ParseStringTable(text, lines, error)) return nullptr;
@@ -101,20 +137,23 @@
 }
 
 void SaveResourceModule(const String& aFileName, const std::vector<TStringTableLine>& aLines) {
+  const std::string text = WriteStringTable(aLines);
+  // Checked before any file is opened, so a refused table leaves nothing behind on the disk.
+  const String reason = ReasonNotLoadable(aLines, text);
+  if (!reason.empty()) RaiseCreateError(aFileName, reason);
+
   // Written beside the target and renamed over it, so a failed write leaves the old file as it was.
-  const std::string text = WriteStringTable(aLines);
   const std::string path = NativeFileName(aFileName);
   const std::string temp = path + ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (!file)
-    throw EFCreateError(SysConst::SFCreateErrorEx, {aFileName, String(u"The file cannot be opened")});
+  if (!file) RaiseCreateError(aFileName, u"The file cannot be opened");
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose flushes buffered data, so a full disk may show up only here. It runs even after a
   // failed write, and before the rename.
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
-    throw EFCreateError(SysConst::SFCreateErrorEx, {aFileName, String(u"The file cannot be written")});
+    RaiseCreateError(aFileName, u"The file cannot be written");
   }
 }
 
